A job whose delivery date is missing or unreadable shows up in no month of the calendar, and nothing tells the user that it was left out, so it can easily be forgotten. The month caption should be underlined when the collaborator has such jobs, and hovering over it should say how many there are and name them, cutting a long list short with "+n".

In refresh, a job reaches a cell only if j.delivery is valid and falls in the year and month of m_month. The condition treats two situations alike. A job from another month is skipped for now and appears when the user steps to that month. A job whose delivery is invalid fails the test for whichever month is shown, so it never appears. The header of the job data says that delivery is invalid when the stored text is no date, so old or badly typed rows can end up like this. The scheduling screen passes on all the jobs of a collaborator, and the view then drops the undated ones without a word.

An undated job belongs to no day, so placing it in a cell would claim a date that it does not have. The caption is the natural place, because it is there whichever month is shown. I keep its text as month name and year, since other code or tests may compare it, and put the information in its tooltip. A tooltip alone is hard to discover, so I also underline the caption while there is something to read. I take the caption's own font and change only the underline, which leaves its other attributes alone.

For the entries I reuse lineOf, so an undated job reads the same as a dated one would in its cell. The list could be long for old data, and calendarDay already cuts lines to a given room and gives "+n" for the rest, so I use it with a limit of 20. The heading carries the full count. It also makes the first row of the tooltip fixed text, which should keep Qt from taking a customer name containing a tag as rich text, because its detection looks at the beginning of the string.

Suppose March 2025 is shown and there are two jobs: number "12" with note "Filtro" and an invalid delivery, and number "13" with note "Caldaia" due on 5 March, both with a blank customer. Today byDay holds "13 Caldaia" under 5, and job 12 leaves no trace. With the change byDay is the same, the caption is underlined, and its tooltip reads "Senza data di consegna (1):" followed by "12 Filtro" on the next row. With 23 undated jobs, the heading says 23, twenty are named, and the last row is "+3".

The view is refreshed with new jobs when the collaborator changes, so the tooltip and the underline have to be reset as well as set. Both are therefore assigned on every refresh, with an empty tooltip when no job is undated. A test should pin down that reset, the unchanged caption text, and the cut at 20 against 21 jobs. It should also check that a valid date in another month does not count as undated.

@@ -33,6 +33,24 @@
     if (customer.isEmpty())
         customer = job.note.simplified();
     return job.number.trimmed() + QLatin1Char(' ') + customer;
+}
+
+// How many undated jobs the caption's tooltip names before it counts the rest as "+n".
+constexpr int kUndatedLines = 20;
+
+// The caption's tooltip: how many jobs have no valid delivery date, then their lines, one per
+// row; empty when there are none.
+QString undatedTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const core::jobs::CalendarDay listed = core::jobs::calendarDay(lines, kUndatedLines);
+    QStringList rows;
+    rows << QStringLiteral("Senza data di consegna (%1):").arg(lines.size());
+    rows << listed.shown;
+    if (!listed.more.isEmpty())
+        rows << listed.more;
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,12 +135,21 @@
     m_caption->setText(core::schedule::monthName(m_month.month()) + QLatin1Char(' ') +
                        QString::number(m_month.year()));
     // Groups the lines of the shown month's jobs by day of the month, keeping the order of m_jobs;
-    // a job with no valid delivery date, or one in another month, is left out.
+    // a job in another month is left out, and one with no valid delivery date, which no month can
+    // show, goes to undated.
     QMap<int, QStringList> byDay;
-    for (const data::jobs::Job &j : m_jobs)
-        if (j.delivery.isValid() && j.delivery.year() == m_month.year() &&
-            j.delivery.month() == m_month.month())
+    QStringList undated;
+    for (const data::jobs::Job &j : m_jobs) {
+        if (!j.delivery.isValid())
+            undated << lineOf(j);
+        else if (j.delivery.year() == m_month.year() && j.delivery.month() == m_month.month())
             byDay[j.delivery.day()] << lineOf(j);
+    }
+    // The underline hints that the caption has a tooltip to read.
+    m_caption->setToolTip(undatedTip(undated));
+    QFont captionFont = m_caption->font();
+    captionFont.setUnderline(!undated.isEmpty());
+    m_caption->setFont(captionFont);
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so offset is the number of blank leading
     // cells; a month starting on Wednesday has offset 2, and cell 2 shows day 1.
     const int offset = m_month.dayOfWeek() - 1; // Monday first
